In the read dialog, the rules for what a run touches are spelt out several times. The test that a box is both ticked and enabled is repeated wherever the alarms are concerned. The conditions for emptying the SMS and alarm lists stand once where the user is asked and again where the lists are cleared, held together only by a comment. If the two drift apart, a list could be cleared without a question. Please state each of these rules once and untangle the SMS clearing branch. Questions, clearing, notifications and read order must stay as they are.

The dialog decides what a run does from the state of its checkboxes, and a tick alone does not count. A box can stay ticked after it has been disabled, for instance when new settings bring SpecialMax down to 0, so the code tests isChecked and isEnabled together. That pair is written out in specialTicked, in smsTicked, in the lambda inside callsTicked, and then four more times for m_alarms: once in askAll, once in clearChosenLists and twice in runRead. The special, SMS and call boxes at least have a method each, while the alarms have only the raw expression.

The repetition matters most between askAll and clearChosenLists. askAll asks about the alarms when the box is ticked and enabled, AlmReadConfirm is off and AlarmsModified is set. clearChosenLists clears the slots under the first three of those conditions. The SMS list follows the same pattern: smsTicked together with m_newSmsList being enabled decides the clearing, and askAll repeats that test and adds SMSModified. The comment above askAll admits that the two functions must stay in step, or a list could be cleared unasked. Nothing in the code enforces that today, so whoever changes one condition has to remember the other.

I want one function for the basic test and one for each of the two emptying rules. ticked takes a checkbox and returns whether it is checked and enabled. emptiesSMS combines ticked for the SMS box with the enabled state of the new-list box. emptiesAlarms combines ticked for the alarm box with AlmReadConfirm being off. askAll then adds only its own concern, which is whether there are unsaved changes to lose, and clearChosenLists uses the bare rule.

An alarmsTicked method beside smsTicked and callsTicked would be the obvious alternative. It would need a declaration in the class, though, and it would cover only the tick, not the AlmReadConfirm part that has to agree between the question and the clearing. Functions in the unnamed namespace, next to siemens, do the job without touching the class. They receive the checkboxes as arguments because they have no access to the private members, and that also makes it plain which boxes each rule depends on.

I considered letting askAll record its decisions for clearChosenLists to pick up. That would add state that has to be kept valid between two calls, and askAll is a const method that only answers yes or no. Evaluating the same pure function twice is simpler, and it keeps either function usable without the other having run first.

The phone book and the call list need no new rule. For the calls, clearChosenLists tests callsTicked alone, which is already a single named method. Adding wrappers for symmetry would only put another name on a test that already has one. callsTicked itself gets shorter, because std::any_of can take ticked directly in place of its lambda. The array holds QCheckBox pointers, which convert to the const pointer that ticked expects.

The SMS part of clearChosenLists has a second knot. It asks for the list's file in the outer condition and again in the else branch, and it calls listSavedAs with an empty name in two different branches. There are really two outcomes: either the list keeps its file and counts as changed, or it becomes an untitled list. Only when the untitled list had a file before do the view refresh and the ListLeftItsFile notification follow. Reading the file state once into hasFile and branching on those outcomes leaves a single listSavedAs call.

Take an SMS list opened from a file, with the new-list box enabled and ticked. Today the outer condition is true, so listSavedAs gets an empty name, then refreshView runs, then ListLeftItsFile is sent. In the new form hasFile is true and the box is checked, so the else branch calls listSavedAs first, and then refreshView and notify in the same order. With the box unticked and the same file, today's inner else calls listChanged with CaptionOnly, and the new first branch does exactly that. With no file, both forms call only listSavedAs, whatever the tick says. I still read the file state after the list has been cleared, because the present code does so and clearing may have effects that I should not reorder.

For the alarms, take a box that is ticked and enabled, with AlmReadConfirm false and AlarmsModified true. The present condition in askAll is true and the question appears; emptiesAlarms returns true and the question appears as before. If AlmReadConfirm is true, both forms skip the question and the clearing. If the box is ticked but disabled, isEnabled is false, so ticked returns false. The alarms are then neither asked about, cleared nor read, which is also what happens today.

In runRead, the test for nothing being selected and the start of the alarm read step should use ticked, not emptiesAlarms. A comparing read leaves the slots in place but still reads the alarms, so AlmReadConfirm must not suppress the step. That is why the plain tick and the emptying rule need separate names: folding them into one would break that case. The siemens and AbortRequested checks in front of the step stay where they are.

Three comments have to follow the code. The explanation of stale ticks belongs with ticked, since the rule now covers every box that uses it, and specialTicked no longer needs its own copy. The warning above askAll that its conditions must stay in step would become misleading, so it should say that the same functions decide in both places. The remark about AlmReadConfirm moves from askAll to emptiesAlarms for the same reason.

No caller should notice anything. The install code and the dialog's tests drive it through prepareForActiveTab, tickEverything and runRead, and none of those signatures change. Tests worth having would pin the behaviour that the shared rules protect: modified alarms with AlmReadConfirm off produce a question, and with it on they produce none and keep their rows. For the SMS list, the three combinations of file and new-list tick described above should fix the resulting file name, the modified mark and whether ListLeftItsFile is sent. I still have to check which of these the present tests already cover.

@@ -71,6 +71,27 @@
 bool siemens()
 {
     return IsSiemens(Configuration.PhoneType);
+}
+
+// A tick may be left from before the box was disabled, for instance when new settings bring
+// SpecialMax down to 0, so both states count.
+bool ticked(const QCheckBox *b)
+{
+    return b->isChecked() && b->isEnabled();
+}
+
+// Whether a run empties the SMS list before it reads. While the box for a new list is disabled,
+// messages are only added to the present list.
+bool emptiesSMS(const QCheckBox *sms, const QCheckBox *newSmsList)
+{
+    return ticked(sms) && newSmsList->isEnabled();
+}
+
+// Whether a run clears the alarms before it reads. With AlmReadConfirm set they are read without
+// being cleared first.
+bool emptiesAlarms(const QCheckBox *alarms)
+{
+    return ticked(alarms) && !Configuration.AlmReadConfirm;
 }
 
 void indent(QGridLayout *grid, QWidget *widget, int row)
@@ -320,11 +341,9 @@
 {
     return m_phone->isChecked();
 }
-// A tick may be left from before the box was disabled, for instance when new settings bring
-// SpecialMax down to 0, so both states count.
 bool ReadFromPhoneDialog::specialTicked() const
 {
-    return m_special->isChecked() && m_special->isEnabled();
+    return ticked(m_special);
 }
 int ReadFromPhoneDialog::simFrom() const
 {
@@ -349,14 +368,13 @@
 }
 bool ReadFromPhoneDialog::smsTicked() const
 {
-    return m_sms->isChecked() && m_sms->isEnabled();
+    return ticked(m_sms);
 }
 // One of the three boxes is enough, since they share a single list that is asked about and cleared
 // as a whole.
 bool ReadFromPhoneDialog::callsTicked() const
 {
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [](const QCheckBox *b) { return b->isChecked() && b->isEnabled(); });
+    return std::any_of(m_calls.begin(), m_calls.end(), ticked);
 }
 
 // Stores the tick for a new SMS list as "1" or "0", the form prepareForActiveTab compares against.
@@ -367,8 +385,8 @@
 }
 
 // Asks only about ticked lists that would lose something, and stops at the first refusal. It
-// changes no list itself, so runRead can still give up without harm. Its conditions for what gets
-// emptied must stay in step with clearChosenLists, or a list could be cleared unasked.
+// changes no list itself, so runRead can still give up without harm. Whether a list gets emptied is
+// decided by the same functions as in clearChosenLists, so the two cannot disagree.
 bool ReadFromPhoneDialog::askAll() const
 {
     QWidget *parent = m_host.dialogParent();
@@ -376,7 +394,7 @@
     if (phoneBookTicked() && state.PhoneBookModified &&
         !mayReplace(QStringLiteral("Položky v telefonním seznamu budou přepsány ?"), parent))
         return false;
-    if (smsTicked() && m_newSmsList->isEnabled() && state.SMSModified &&
+    if (emptiesSMS(m_sms, m_newSmsList) && state.SMSModified &&
         !mayReplace(QStringLiteral("SMS seznam bude přepsán ?"), parent))
         return false;
     // Calls are asked about whenever the list has rows; there is no test for unsaved changes as
@@ -384,10 +402,7 @@
     if (callsTicked() && m_host.list(ListKind::Calls)->rowCount() > 0 &&
         !mayReplace(QStringLiteral("Seznam volání bude přepsán ?"), parent))
         return false;
-    // With AlmReadConfirm set the alarms are not cleared before the read, so there is nothing to
-    // ask here.
-    if (m_alarms->isChecked() && m_alarms->isEnabled() && !Configuration.AlmReadConfirm &&
-        state.AlarmsModified &&
+    if (emptiesAlarms(m_alarms) && state.AlarmsModified &&
         !mayReplace(QStringLiteral("Položky v seznamu alarmů budou přepsány ?"), parent))
         return false;
     return true;
@@ -406,27 +421,27 @@
         BeginReadCoverage(phoneBook);
         m_host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
     }
-    if (smsTicked() && m_newSmsList->isEnabled()) {
+    if (emptiesSMS(m_sms, m_newSmsList)) {
         m_host.list(ListKind::SMS)->clear();
-        // A new list was asked for while the old one has a file: the list gives up that file name,
-        // so the messages about to be read do not count as the old file's content.
-        if (m_newSmsList->isChecked() && !m_host.listFile(ListKind::SMS).isEmpty()) {
+        const bool hasFile = !m_host.listFile(ListKind::SMS).isEmpty();
+        if (hasFile && !m_newSmsList->isChecked()) {
+            // An emptied list that still belongs to its file counts as changed.
+            m_host.listChanged(ListKind::SMS, ListRefresh::CaptionOnly);
+        } else {
             m_host.listSavedAs(ListKind::SMS, QString());
-            m_host.refreshView();
-            m_host.hooks().notify(HostNotification::ListLeftItsFile);
-        } else {
-            // An emptied list that still belongs to its file counts as changed.
-            if (m_host.listFile(ListKind::SMS).isEmpty())
-                m_host.listSavedAs(ListKind::SMS, QString());
-            else
-                m_host.listChanged(ListKind::SMS, ListRefresh::CaptionOnly);
+            // A new list was asked for while the old one had a file: the list has given up that
+            // file name, so the messages about to be read do not count as the old file's content.
+            if (hasFile) {
+                m_host.refreshView();
+                m_host.hooks().notify(HostNotification::ListLeftItsFile);
+            }
         }
         m_host.updateTabCaption(ListKind::SMS);
         m_host.hooks().useService(HostService::HideNewSMSTrayIcon);
     }
     if (callsTicked())
         m_host.list(ListKind::Calls)->clear();
-    if (m_alarms->isChecked() && m_alarms->isEnabled() && !Configuration.AlmReadConfirm) {
+    if (emptiesAlarms(m_alarms)) {
         // Unknown, not empty: a slot the run does not reach (Esc, a refused read) must
         // not be deleted by the next write.
         ClearAlarmSlots(m_host.list(ListKind::Alarms));
@@ -497,8 +512,7 @@
         applyRangeLimits(edit);
     storeEmptySMS();
     hide();
-    if (!phoneBookTicked() && !smsTicked() && !callsTicked() &&
-        !(m_alarms->isChecked() && m_alarms->isEnabled())) {
+    if (!phoneBookTicked() && !smsTicked() && !callsTicked() && !ticked(m_alarms)) {
         platform::messageBox(QStringLiteral("Není vybrán žádný seznam, který lze načíst z telefonu."),
                              QStringLiteral("Načíst data z telefonu"), platform::MsgButton::Ok,
                              platform::MsgIcon::Information, platform::MsgButton::Ok, m_host.dialogParent());
@@ -540,7 +554,7 @@
             const ReadRun run{m_calls[0]->isChecked(), m_calls[1]->isChecked(), m_calls[2]->isChecked()};
             m_host.hooks().runReadStep(ReadStep::CallLists, run);
         }
-        if (siemens() && m_alarms->isChecked() && m_alarms->isEnabled() && !AbortRequested())
+        if (siemens() && ticked(m_alarms) && !AbortRequested())
             m_host.hooks().runReadStep(ReadStep::Alarms, ReadRun{});
         // Appending on a Sagem: the list changed only when messages came.
         // Changes of its own that are not saved yet keep their mark.
